Simplify how the configuration file is found and read at start-up. Today the code that turns a read into a failure or into unknown-key warnings is spread over two helpers that return an optional failure, and each user has to turn that back into an error result. The home and executable candidates are formed by two nearly identical closures, run through a list of type-erased functions. We want one clear path for reading and a plain search in order, so the precedence is easy to follow. Search order, messages, exit codes and the reported path must stay as they are.

The awkwardness starts with `reportRead`. It takes a `Status` and a list of unknown keys, and it returns a `std::optional<Failure>` in which an empty value means success. The public functions around it that can fail speak `std::expected`, so the meaning is inverted at this point. `tryDecodeConfig` and both branches of `tryReadConfig` repeat the same three lines, which test for a failure, move it out and wrap it in `std::unexpected`. That is the same conversion written three times because the helper returns the wrong shape.

`readInto` adds a second layer. It declares its own `unknownKeys`, calls `ReadConfigFile` with `Form::Full`, and passes the status and the keys on to `reportRead`. `tryDecodeConfig` does the same thing with `DecodeConfigText` in place of `ReadConfigFile`. The two functions therefore differ only in where the text comes from, yet the shared part sits below both of them and hands back a value that `tryDecodeConfig` cannot return directly.

The better shared piece already exists, and it is `tryDecodeConfig` itself. It accepts text and a path, reports unknown keys to the `Reporter`, and returns either a `Config` or the `Failure` that start-up ends with. Reading a file is then a matter of fetching the text with `readFileNotDirectory`, turning a read error into `unreadableConfig`, and decoding. The launch code already combines `tryDecodeConfig` and `unreadableConfig` in this way for text it holds, so the start-up reader would follow a pattern the program knows.

With that choice, `reportRead` has one user left and can dissolve into `tryDecodeConfig`. The failure check becomes an ordinary early return, and the loop that warns about keys follows it. The order matters: a decoding error must still return before any key is mentioned, because the present helper returns the failure first and never reaches the loop. I also want to keep the comment explaining why a misspelt key is only a warning, since that is a decision and not an accident.

I considered changing `reportRead` to return `std::expected<void, Failure>` instead. That would straighten the inverted meaning, but every user would still have to unwrap the error and wrap it again for its own value type, so the repeated lines would survive in another form. A template that takes the reading step as a callable would also work, but it is heavier than needed when one of the two sources can simply be reduced to the other.

Replacing `ReadConfigFile` in this path needs one check. It is documented to refuse a directory with a message that the path isn't a file, and `readFileNotDirectory` is documented with the same refusal, so the two probably share that call. `ReadConfigFile` then most likely passes the text to `DecodeConfigText`, which is what `tryDecodeConfig` calls. I should confirm this before relying on it. `ReadConfigFile` itself has to stay, because the unit tests call it directly.

The result also carries a name. When an option is given, `tryReadConfig` reads from the absolute path but stores the option exactly as it was written, while a found candidate serves as both path and name. A small helper, `readNamed`, takes the path to read and the name to keep, and returns a complete `ConfigFile`. Both branches can then return its result directly, and the partly filled `file` variable that now lives across the whole function goes away.

The search has its own duplication. `homeCandidate` and `execCandidate` have the same body apart from the function that gives the directory and the warning text. `systemCandidate` merely wraps `systemPath`, and all three are copied into `std::function` objects so that a loop can call them. A helper that takes the directory result and the warning, and returns the candidate only when it is not missing, covers the first two. The system path needs no warning and can be tested where it is used.

Laziness is the property I must not lose. The comment above the closures says that a candidate is formed only when the earlier ones do not exist, so that a warning appears only when it matters. Calling `HomeDir()` and `ExecDir()` as arguments keeps this, provided the second call sits behind a test that nothing has been found yet. Building all the candidates up front would be shorter still, but it could warn about the executable path even when the home file exists.

Take an option of `c.json` with `/srv/app` as the working directory. Today `file.path` becomes `c.json`, the file read is `/srv/app/c.json`, and a key such as `tunnels[0].listen.client_auth` gives the warning "Ignoring unknown configuration key tunnels[0].listen.client_auth." and a successful result. With `readNamed` the absolute path is read and decoded, the same warning is emitted, and the returned `path` is still `c.json`. If the file cannot be read, the failure names `/srv/app/c.json` in both versions.

For the search, suppose the home directory cannot be determined and the executable's directory is `/opt/bin`, which holds a candidate file. Today the first closure warns "Failed to fetch home path." and yields `std::nullopt`, the loop continues, and the second candidate is read. Afterwards `candidateIn` emits that warning and returns `std::nullopt`, and the next call finds the file under `/opt/bin`. A candidate that exists but cannot be read must still end the search with its failure: `candidateMissing` is true only for `ENOENT`, so such a file counts as found.

No caller has to change, since the signatures stay the same and the `<functional>` include can go once the list of functions is gone. The tests worth having pin down the order of the candidates, the absence of an executable warning when the home file exists, and the final "Cannot find configuration file." failure with `kExitConfigInvalid`. They should also cover a malformed home candidate, which must be reported instead of skipped, and a relative option, whose spelling must come back unchanged in `path`.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -48,21 +47,24 @@
   return !st && st.error().sysErrno == ENOENT;
 }
 
-// The failure a start-up ends with when reading or decoding failed; otherwise
-// a misspelt key is only warned about, since the rest of the file is good.
-std::optional<Failure> reportRead(const Status& read, const std::vector<std::string>& unknownKeys,
-                                  const std::string& path, const Reporter& reporter) {
-  if (!read) return unreadableConfig(path, read.error());
-  for (const std::string& key : unknownKeys) {
-    reporter.warn("Ignoring unknown configuration key %s.", {key});
-  }
-  return std::nullopt;
+// The candidate in the directory `dir`, unless it is missing. A directory that
+// could not be determined is only warned about, so the search can go on.
+std::optional<std::string> candidateIn(const Result<std::string>& dir, std::string_view warning,
+                                       const Reporter& reporter) {
+  if (reporter.warnIf(dir, warning)) return std::nullopt;
+  std::string path = joinPath(*dir, kCandidateName);
+  if (candidateMissing(path)) return std::nullopt;
+  return path;
 }
 
-std::optional<Failure> readInto(Config& config, const std::string& path, const Reporter& reporter) {
-  std::vector<std::string> unknownKeys;
-  return reportRead(ReadConfigFile(config, path, Form::Full, &unknownKeys), unknownKeys, path,
-                    reporter);
+// The configuration read from `path`, with `name` as the path it reports.
+std::expected<ConfigFile, Failure> readNamed(const std::string& path, const std::string& name,
+                                             const Reporter& reporter) {
+  auto text = readFileNotDirectory(path);
+  if (!text) return std::unexpected(unreadableConfig(path, text.error()));
+  auto config = tryDecodeConfig(*text, path, reporter);
+  if (!config) return std::unexpected(std::move(config.error()));
+  return ConfigFile{std::move(*config), name};
 }
 
 }  // namespace
@@ -107,8 +109,10 @@
   Config config;
   std::vector<std::string> unknownKeys;
   Status decoded = DecodeConfigText(config, text, path, Form::Full, &unknownKeys);
-  if (auto failure = reportRead(decoded, unknownKeys, path, reporter)) {
-    return std::unexpected(std::move(*failure));
+  if (!decoded) return std::unexpected(unreadableConfig(path, decoded.error()));
+  // A misspelt key is only warned about, since the rest of the file is good.
+  for (const std::string& key : unknownKeys) {
+    reporter.warn("Ignoring unknown configuration key %s.", {key});
   }
   return config;
 }
@@ -146,41 +150,18 @@
 
 std::expected<ConfigFile, Failure> tryReadConfig(const std::string& configOption,
                                                  const Reporter& reporter) {
-  ConfigFile file;
   if (!configOption.empty()) {
-    file.path = configOption;
     auto absolute = absoluteConfigPath(configOption);
     if (!absolute) return std::unexpected(std::move(absolute.error()));
-    if (auto failure = readInto(file.config, *absolute, reporter)) {
-      return std::unexpected(std::move(*failure));
-    }
-    return file;
+    return readNamed(*absolute, configOption, reporter);
   }
 
   // Each candidate is formed only when the ones before it do not exist, so a
   // warning about forming it appears only when it matters.
-  const auto homeCandidate = [&reporter]() -> std::optional<std::string> {
-    auto home = HomeDir();
-    if (reporter.warnIf(home, "Failed to fetch home path.")) return std::nullopt;
-    return joinPath(*home, kCandidateName);
-  };
-  const auto execCandidate = [&reporter]() -> std::optional<std::string> {
-    auto dir = ExecDir();
-    if (reporter.warnIf(dir, "Failed to fetch executable path.")) return std::nullopt;
-    return joinPath(*dir, kCandidateName);
-  };
-  const auto systemCandidate = []() -> std::optional<std::string> { return systemPath(); };
-
-  for (const auto& form : {std::function(homeCandidate), std::function(execCandidate),
-                           std::function(systemCandidate)}) {
-    const std::optional<std::string> candidate = form();
-    if (!candidate || candidateMissing(*candidate)) continue;
-    if (auto failure = readInto(file.config, *candidate, reporter)) {
-      return std::unexpected(std::move(*failure));
-    }
-    file.path = *candidate;
-    return file;
-  }
+  auto candidate = candidateIn(HomeDir(), "Failed to fetch home path.", reporter);
+  if (!candidate) candidate = candidateIn(ExecDir(), "Failed to fetch executable path.", reporter);
+  if (!candidate && !candidateMissing(systemPath())) candidate = systemPath();
+  if (candidate) return readNamed(*candidate, *candidate, reporter);
   return std::unexpected(Failure{kExitConfigInvalid, "Cannot find configuration file.", {}, {}});
 }
 
